The conformance runner works out whether a case lists a component in "exactly_empty_components" in two places, each written differently. The expected pattern strings and the expected match groups both depend on the answer, so it should be decided in one place. Results must stay the same.

The "exactly_empty_components" member of a case affects two expectations. In `expected_pattern`, a listed component gets the pattern string "". When the match is checked, a listed component that the case gives no result for is expected to have no "0" group. Both places look up the member with `member` and search its entries for the component name. One uses a range-for loop with an early return, and the other uses a negated condition around `std::find`. A reader has to work through both forms to see that they ask the same question, and a later change to one could easily miss the other.

I will put the question into one predicate, `is_exactly_empty`, which takes the case and the component name. It sits just above `expected_pattern`, so both users can call it. I keep the `std::find` form because it fits in a single return expression, and I state it positively so that only the match side needs a negation. Computing a set of empty components once per case would also remove the duplication, but it would have to be passed into `expected_pattern`, which already receives the whole case. That is more plumbing than such a short lookup deserves.

A case without the member must count as listing nothing. The predicate gets a null pointer from `member` then and returns false, so `expected_pattern` carries on to the dictionary and the match side still adds the "0" group. The component parameter is a `std::string_view`, which also accepts the plain string names that the match loop passes.

Take a case whose "exactly_empty_components" is ["port"]. For "port", the expected pattern is "" and the default match entry has input "" with empty groups, both now and afterwards. For "hash", the search finds nothing, so the default entry has the groups {"0": ""} in both versions. Existing case files that combine listed and unlisted components should pin this down, so I see no need for new cases.

@@ -136,6 +136,13 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+// Whether a case lists a component in its "exactly_empty_components"; a case
+// without that member lists none.
+bool is_exactly_empty(const json& entry, std::string_view component) {
+    const json* empty = member(entry, "exactly_empty_components");
+    return empty && std::find(empty->begin(), empty->end(), component) != empty->end();
+}
+
 // The pattern string a case expects of a component that its expected_obj
 // does not list, derived from the constructor arguments as the
 // web-platform-tests driver derives it: "" when exactly empty; else the
@@ -144,10 +151,7 @@
 // password); else "*".
 Result<std::string> expected_pattern(const json& entry, std::string_view component) {
     const json& args = entry.at("pattern");
-    if (const json* empty = member(entry, "exactly_empty_components")) {
-        for (const json& name : *empty)
-            if (name == component) return std::string();
-    }
+    if (is_exactly_empty(entry, component)) return std::string();
     const json* dictionary = !args.empty() && args[0].is_object() ? &args[0] : nullptr;
     if (dictionary) {
         if (const json* own = member(*dictionary, component); own && own->is_string() && !own->empty())
@@ -353,9 +357,7 @@
             want = *listed;
         } else {
             want = {{"input", ""}, {"groups", json::object()}};
-            const json* empty = member(entry, "exactly_empty_components");
-            if (!empty || std::find(empty->begin(), empty->end(), component) == empty->end())
-                want["groups"]["0"] = "";
+            if (!is_exactly_empty(entry, component)) want["groups"]["0"] = "";
         }
         const json got = component_result_to_json(component_result(match, component));
         if (got != want) diff << component << " is " << got.dump() << ", want " << want.dump() << "; ";
